Loading the web server's users copies the same text again and again. security.cfg is read through a chunk buffer into a string, the parser duplicates that string, and then every line and every field gets a string of its own before the table takes its final copy. The user list is loaded at server start on a small controller, so this work is waste. Loading should cut the text where it already lies and duplicate only the realm, names and digests that the table keeps. The same text must still give the same realm, users, numbers and levels.

I start by following one user's digest from the file to the table. `fread` puts it into `chunk`, `text.append` copies it into `text`, and the parser copies the whole text into `all`. The lambda `nextLine` then copies the line with `substr`, the splitting loop copies the field with another `substr`, and `dartu_strdup` makes the copy that the table owns. That is five copies after the read, and only the last one outlives the call.

The intermediate strings are not free. A digest has 32 digits, which is longer than the small-string buffer of the common standard libraries, so `f[1]` probably needs a heap allocation for every user, and the line that holds it does too. `line` may reuse its capacity in some implementations, but assigning the result of `substr` usually hands over a fresh buffer. With up to `kDartuMaxUsers` entries this is a burst of short-lived allocations at every load.

None of these copies protects anything. The parser only reads the text, and the caller's buffer stays alive until the parser returns. In the loader that buffer is the local `text`, and the other callers likewise pass the data of a string that they hold across the call. The table never keeps a pointer into the buffer, because each stored string is duplicated. Views into the text are therefore safe for the length of the parse.

So I let the parser work on `std::string_view`. One view, `rest`, holds what has not been read yet, `CutLine` takes a line off its front, and `CutFields` splits that line into four views. `platform/root.h` already uses `std::string_view` in its interface, so the language version allows it. I prefer this to raw pointers with `memchr`, because the present code thinks in `find` and `substr`, and the same operations on views keep the rules easy to compare.

The other obvious way is to write NULs over the separators inside the text and to use the pieces as C strings. That avoids copies as well, but the parser takes a `const char*`, and changing the caller's buffer would break that promise. It would also lose the convenience of calling the parser twice with the same text.

`CutLine` has to follow `nextLine` exactly. Today a call returns false once `pos` reaches the end of the text, a last line without a line feed still counts, and one trailing CR is dropped. With the view, an empty `rest` gives false, `substr(0, e)` takes everything when no line feed is found, and `remove_prefix` then empties `rest`. A text that ends in a line feed yields no extra empty line in either version.

`CutFields` keeps the rule that three fields end at ';' and the fourth takes the remainder. For the line "op;abc;xxxxx1;Right3" the present loop gives "op", "abc", "xxxxx1" and "Right3", and the new function gives the same four pieces, so the number is 1 and the level is 3. For "op;abc;xxxxx1" the present loop breaks at `n` equal to 2, because no third ';' exists, and the parse ends there. The new function returns false at the same field, and the parse ends as well.

The number fields need care, because `strtol` wants a NUL after its digits and a view has none. Calling `strtol` directly on the view's data looks harmless, since it stops at the first non-digit, but it also skips leading white space, and a line feed is white space. Take a level field "Right " with a trailing space, followed by a line that begins with "7up". The present code converts " " and gets 0, while a direct call would run over the line feed and return 7.

For that reason `FieldNumber` keeps `strtol` but gives it a small string built from the characters after the fifth. This is a deliberate exception to working in place. The string normally holds one or two characters, so it fits the small-string buffer. I considered `std::from_chars`, which respects the end of a range, but it accepts no leading space or plus sign and reports overflow differently. Keeping `strtol` keeps its treatment of unusual fields without my having to imitate it.

The table still needs NUL-terminated strings that `std::free` can release, and `dartu_strdup` cannot produce them from a view. `CopyText` therefore allocates one byte more than the view holds, copies the bytes and terminates them. It returns a null pointer when memory is short, so the existing check of `u.name` and `u.digest` still drops the entry and ends the parse. If a field contains a NUL byte, `dartu_strdup` stops there, while `CopyText` also keeps the bytes behind it. Anyone who reads the result as a C string sees the same text.

On the loading side I remove the detour through `chunk`. The loop grows `text` by 4096 bytes, reads directly into the new room and trims the string to the number of bytes received at the end. The bound of 1 MiB holds as before: full reads of 4096 bytes reach it exactly, and then the loop stops. I do not ask for the file size first, because that needs two more calls that can fail, and growing in steps works for any readable file.

`resize` fills the new room with zeros before `fread` overwrites it, which is a small cost that I accept. It is a plain fill of one block, and it replaces both the stack buffer and the append. The final `resize(used)` matters for correctness, because without it the parser would see the zero bytes behind the last line and take them for a further line or for part of the last field.

The signatures that other code calls do not change, and neither does the order in which the parser clears the table, stores the realm and then adds users. The comment at the top of the source should say that lines and fields are views into the text, because the next person must know not to store them. Everything else is internal to the parser and the loader, so no caller has to be adapted.

Tests should pin the boundaries that a rewrite of this kind can shift. I would check a text with CR LF line ends and one whose last line has no line feed, a fourth field that itself contains a ';', and a line with only three fields that ends the list. The level field "Right " before a line starting with a digit deserves its own case and must give level 0. A list with more users than the table holds should still stop at `kDartuMaxUsers`, and a file larger than 4096 bytes should load its users across the step between two reads.

@@ -2,8 +2,9 @@
  * Loads the web server's user list from security.cfg into the global rights table and answers the
  * authentication's digest requests from it. The file is read whole and handed to the parser, which
  * clears the table, takes the first line as the realm and each further line as one user of four
- * ';'-separated fields. The digest callback searches that table by user and realm, so it only
- * finds users after a load. The clear frees every string the parser duplicated.
+ * ';'-separated fields. Lines and fields are views into that text, valid during the parse only;
+ * the table gets its own copies. The digest callback searches that table by user and realm, so it
+ * only finds users after a load. The clear frees every string the parser duplicated.
  */
 #include "webhmi/dartu_security.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "darTUsdk/dartusdk/dartu_auth.h"
 #include "darTUsdk/dartusdk/dartu_context.h"
@@ -24,12 +26,50 @@
 
 namespace {
 
+// A NUL-terminated copy of a piece of the text (free with free()), or none when memory is short.
+char* CopyText(std::string_view piece) {
+    char* copy = static_cast<char*>(std::malloc(piece.size() + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, piece.data(), piece.size());
+    copy[piece.size()] = '\0';
+    return copy;
+}
+
+// Takes the next line off the front of the rest; false when nothing is left.
+bool CutLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    size_t e = rest->find('\n');
+    *line = rest->substr(0, e);
+    rest->remove_prefix(e == std::string_view::npos ? rest->size() : e + 1);
+    // Only a CR ends the line's text: a realm line without one keeps
+    // every letter.
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+}
+
+// Splits a user line into its four fields; false when the fields run out.
+bool CutFields(std::string_view line, std::string_view* f) {
+    // The first three fields end at ';' and the fourth takes the rest of the line, so
+    // "op;<digest>;xxxxx1;Right3" gives number 1 and level 3.
+    for (int n = 0; n < 3; ++n) {
+        size_t e = line.find(';');
+        if (e == std::string_view::npos) return false;
+        f[n] = line.substr(0, e);
+        line.remove_prefix(e + 1);
+    }
+    f[3] = line;
+    return true;
+}
+
 // The decimal number after a field's first five characters.
-u8 FieldNumber(const std::string& field) {
+u8 FieldNumber(std::string_view field) {
     // Five characters or fewer give 0; strtol stops at the first non-digit, so "Right3" gives 3
     // and "Right" gives 0.
     if (field.size() <= 5) return 0;
-    return static_cast<u8>(std::strtol(field.c_str() + 5, nullptr, 10));
+    // strtol also skips line ends, so it gets these characters alone: in the text itself "Right "
+    // could take its number from the next line.
+    const std::string digits(field.substr(5));
+    return static_cast<u8>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -51,41 +91,19 @@
 void dartu_parse_n_get_access_rights_from_buffer(const char* text, u32 size) {
     dartu_acccess_rights_clear();
     dartu_user_rights& t = user_access_rights_list;
-    std::string all(text, size);
-    size_t pos = 0;
-    auto nextLine = [&](std::string* line) {
-        if (pos >= all.size()) return false;
-        size_t e = all.find('\n', pos);
-        if (e == std::string::npos) e = all.size();
-        *line = all.substr(pos, e - pos);
-        pos = e + 1;
-        // Only a CR ends the line's text: a realm line without one keeps
-        // every letter.
-        if (!line->empty() && line->back() == '\r') line->pop_back();
-        return true;
-    };
-    std::string line;
+    std::string_view rest(text, size);
+    std::string_view line;
     // Empty text or an empty first line leaves no realm, and the callback then fails every lookup.
-    if (!nextLine(&line) || line.empty()) return;
-    t.realm = dartu_strdup(line.c_str());
+    if (!CutLine(&rest, &line) || line.empty()) return;
+    t.realm = CopyText(line);
     // Lines past kDartuMaxUsers users are ignored.
-    while (t.count < kDartuMaxUsers && nextLine(&line)) {
-        std::string f[4];
-        size_t start = 0;
-        int n = 0;
-        for (; n < 4; ++n) {
-            // The first three fields end at ';' and the fourth takes the rest of the line, so
-            // "op;<digest>;xxxxx1;Right3" gives number 1 and level 3.
-            size_t e = n < 3 ? line.find(';', start) : line.size();
-            if (e == std::string::npos) break;
-            f[n] = line.substr(start, e - start);
-            start = e + 1;
-        }
+    while (t.count < kDartuMaxUsers && CutLine(&rest, &line)) {
+        std::string_view f[4];
         // A line whose fields run out is an incomplete user: the parse ends.
-        if (n < 4 || f[0].empty()) break;
+        if (!CutFields(line, f) || f[0].empty()) break;
         dartu_user_entry& u = t.users[t.count];
-        u.name = dartu_strdup(f[0].c_str());
-        u.digest = dartu_strdup(f[1].c_str());
+        u.name = CopyText(f[0]);
+        u.digest = CopyText(f[1]);
         u.number = FieldNumber(f[2]);
         u8 level = FieldNumber(f[3]);
         // "Right9" is stored as level 7.
@@ -106,10 +124,17 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return;
     std::string text;
-    char chunk[4096];
+    constexpr size_t kStep = 4096;
+    size_t used = 0;
     size_t n;
-    // Bounded: no realistic user list comes near it.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (1u << 20)) text.append(chunk, n);
+    // Each step reads straight into the text. Bounded: no realistic user list comes near it.
+    do {
+        text.resize(used + kStep);
+        n = std::fread(&text[used], 1, kStep, f);
+        used += n;
+    } while (n > 0 && used < (1u << 20));
+    // Without the unused room of the last step.
+    text.resize(used);
     std::fclose(f);
     dartu_parse_n_get_access_rights_from_buffer(text.data(), static_cast<u32>(text.size()));
 }
